Zoomed in so far that one LWM square spans more pixels than an int can count, cell backgrounds get a rectangle whose width overflows, and the size test for fill records overflows too. Backgrounds should still cover the surface there, and pictures at ordinary zooms must stay unchanged.

`paintBackground` takes the cell's two corners straight from `c_.pixel` and builds a `QRect` from them. `pixel` saturates each coordinate to an int32, so each corner is valid by itself, but the distance between them need not be. In `fill`, the condition subtracts `a` from `b` before it checks that either corner is on the surface, so the same overflow happens there. `wheelZoom` documents a lower limit of 1.0 and no upper one, so such a zoom can probably be reached.

Take a surface 1000 pixels wide and a cell with `a.x()` at -2000000000 and `b.x()` at 2000000000. The distance is 4000000000, which is past the int maximum of 2147483647. This is signed overflow, and in practice the width usually wraps to a negative number, so the background can go missing or land in the wrong place. With the corners limited to one pixel off the surface, they become -1 and 1000, and the fill without outlines covers columns -1 to 999. A cell from 10 to 266 lies inside those limits and keeps its corners exactly.

I limit the corners to the range from -1 to `c_.width` and from -1 to `c_.height`, not to the surface itself. Clamping to 0 and the last column would pull an edge that lies off the surface into view as a false outline. Capping the zoom instead would change what the user can do, and it belongs to the view, not to this painter. In `fill`, reordering the condition is enough: once `a` is not negative and `b` is below the surface size, the subtraction cannot overflow, and the condition accepts the same squares as before. Squares that cross the surface's edge still go to the polygon path, and how Qt clips very large coordinates there still has to be checked.

A test should paint one water cell at a zoom like the one above, with the surface in the middle of the cell, and expect the cell colour in every pixel, with and without outlines. A second test should place a cell across the surface's left edge at an ordinary zoom and check that no outline appears in column 0. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnbrook {
@@ -62,8 +63,10 @@
         // polygon would have. (Where the surface's edge cuts it, Qt cuts the outline short.)
         const QPoint a = c_.pixel(left, top);
         const QPoint b = c_.pixel(left + side, top + side);
-        if (b.x() - a.x() >= 2 && b.y() - a.y() >= 2 && a.x() >= 0 && a.y() >= 0 && b.x() < c_.width &&
-            b.y() < c_.height) {
+        // Zoomed far in, the corners can lie further apart than an int holds, so their distance is
+        // taken only once both are known to be on the surface.
+        if (a.x() >= 0 && a.y() >= 0 && b.x() < c_.width && b.y() < c_.height && b.x() - a.x() >= 2 &&
+            b.y() - a.y() >= 2) {
             PixelBounds bounds;
             bounds.add(a);
             bounds.add(b);
@@ -120,8 +123,14 @@
     // stroking the square would leave them.
     void paintBackground(const Rgb& rgb) {
         selectBrush(rgb);
-        const QPoint a = c_.pixel(x0_, y0_);
-        const QPoint b = c_.pixel(x0_ + kUnitsPerCell + 0.5, y0_ + kUnitsPerCell + 0.5);
+        // Zoomed far in, the cell's corners can lie further apart than a QRect's width holds, so
+        // each is brought to within one pixel of the surface: an outline there is as invisible as
+        // one further out, and the inside still reaches the surface's last pixels.
+        const auto nearSurface = [this](const QPoint& p) {
+            return QPoint(std::clamp(p.x(), -1, c_.width), std::clamp(p.y(), -1, c_.height));
+        };
+        const QPoint a = nearSurface(c_.pixel(x0_, y0_));
+        const QPoint b = nearSurface(c_.pixel(x0_ + kUnitsPerCell + 0.5, y0_ + kUnitsPerCell + 0.5));
         if (!options_.outlines) {
             p_.fillRect(QRect(a, b - QPoint(1, 1)), toQColor(rgb));
             return;
